The record tests check JSON that is read and written back, and records filled in C++ that are encoded as CBOR. They do not check the combination: JSON text that is read into a record and then encoded as CBOR. A fallback, an alias or a number width could therefore be right in the JSON output and wrong in the hydration bytes.

Please cover that path for sites, monitors with an alert state, audit entries holding arbitrary JSON, and the delivery state of alerts. A failure should show which input text caused it.

The opening comment of this test file describes two directions: JSON text read into a record and written back, and records built in C++ encoded as CBOR. Each direction covers half of a longer path. Real hydration data probably starts as JSON from the gateway, becomes a record, and only then becomes CBOR. That combination is what I want to check.

The two halves do not add up to the whole. A test that rewrites JSON sees the reader's work only through the JSON writer, and JSON text hides some differences. The text 5000.3 looks the same whether the field is single or double precision. A test that fills a record by hand sees the CBOR encoder's work but bypasses the reader, so it shows nothing about fallback texts, aliases or positional input.

The existing table row already has the right shape for this. `RewriteCase` holds a function pointer from `std::string_view` to `std::string`, an input text and a `want` string. A function that reads a record and returns its CBOR as hex has exactly that signature. So I add a template `hydrate<T>` next to the pointer constants, and `check` can walk its rows as it is. What needs correcting is the comment on `want`, because the string may now also be CBOR in hex.

I could define a second row struct with its own loop, but it would repeat the same three members and the same comparison. I could also make `check` encode each existing row as CBOR, but then each row would need a second expected value, and the error rows have no bytes to offer. Separate tables with a few chosen inputs keep the expected bytes readable.

`hydrate` follows the same pattern as `rewrite` in the test support header. It calls `from_str`, returns `cbor_hex` of the record on success, and returns the reader's message otherwise. If an input unexpectedly fails to parse, the row then shows the message and column in place of the hex, which is more useful than a bare failed assertion. The constants `kSiteHex`, `kMonitorHex`, `kAlertStateHex`, `kAuditHex` and `kChannelsHex` keep the rows as short as the existing ones.

For sites I use three inputs. The first is `kSiteMin`, which lacks `lifecycle_status` and `timezone`. The second is the same site with its keys in another order and `type` in place of `install_kind`. Both must give the same map of seventeen pairs, in declared order, with "active" and "Europe/Prague" filled in and the unset fields as `f6`. A fallback that is lost before encoding would show up as a changed text in the middle of the map.

The third site input is positional and carries numbers. Latitude is written as the integer 50, but the field is a double, so it has to be encoded as a float. 50 is 1.5625 times 2 to the power 5, which gives the half-precision bytes `f9 52 40`. If it came out as a CBOR integer, the bytes would be `18 32`. Longitude 14.25 also fits half precision, as `f9 4b 20`.

The export limit is the most telling value. 5000.3 times 2048 is 10240614.4, so the nearest single-precision value has the significand 10240614, and the bytes are `fa 45 9c 42 66`. If the record kept the value at double precision, no shorter form would hold it and the encoder would need the nine-byte `fb` form. Today 5000.3 is rewritten to the same text at either width; with the new row, the width itself is part of the expected bytes.

For monitors I want the nested alert state covered. I pin the state's own map of six pairs with `Bytes`, starting from its positional form. The monitor is read through the aliases `version`, `last_seen` and `consecutive_missed`, with an unknown key inside `alert_state`, and compared with the bytes of a monitor filled by hand with the same values. That comparison says precisely that the reader delivers the record the caller would have built.

Comparing two encoder outputs has a weakness: a fault in how the nested record is written would appear on both sides. So I also require that the encoded key `alert_state`, followed directly by the pinned state bytes, occurs in the monitor's hex. Because `to_hex` separates bytes by single spaces, joining the two hex strings with one space gives the right search text.

Audit entries are the case where the structure is not known from the record's declaration. Take `after` as `{"z":1,"a":[true,-2,2.5,"x"],"z":{"k":null}}`. The JSON output keeps the last `z` and sorts `a` first. The CBOR must follow, as `a2 61 61 84 f5 21 f9 41 00 61 78 61 7a a1 61 6b f6`. Here `21` is the integer -2, `f9 41 00` is 2.5 in half precision, and the map header counts two members although the text has three.

The second audit input puts 18446744073709551615 in `before` and an empty object in `after`. That integer is the largest unsigned 64-bit value, and `Value` is documented to keep such a number as unsigned. It must be encoded as `1b` followed by eight `ff` bytes. An encoder that passed it through a signed integer would write -1, the single byte `20`. The empty object must stay a map of zero pairs, `a0`, and must not become null.

For alerts, the part with depth is `delivery`. I read the two channels once as nested arrays and once as nested objects, and both must give the same map of two channel maps with five pairs each. I then read an alert whose `delivery` is the array form. `delivery` is the last member of `Alert`, so its encoded key and the pinned channel bytes must end the alert's hex. Checking only that ending is enough here, because it is the nested value that I want to pin in this test.

The inputs are valid JSON for their records, since this path differs from the rewriting path only after a successful read; error messages come from the same `from_str` call either way. No production code has to change, because the expected bytes follow from the documented rules: declared key order, definite lengths and the shortest exact float. The opening comment does need rewording, since it would otherwise still promise two directions when the file covers three paths.

@@ -1,9 +1,10 @@
 /*
- * Checks the record types of models.hpp in two directions: JSON text read into a record and
- * written back, and records built in C++ encoded as CBOR. The reading tests fill tables of
- * RewriteCase rows and hand them to check, which compares either the rewritten JSON or the error
- * message, column number included. The hydration tests assemble the expected bytes with Bytes and
- * compare hex strings. Tests share constants but no mutable state, so their order does not matter.
+ * Checks the record types of models.hpp along three paths: JSON text read into a record and
+ * written back, JSON text read into a record and encoded as CBOR, and records built in C++ encoded
+ * as CBOR. The reading tests fill tables of RewriteCase rows and hand them to check, which compares
+ * the rewritten JSON, the CBOR in hex or the error message, column number included. The hydration
+ * tests assemble the expected bytes with Bytes and compare hex strings. Tests share constants but
+ * no mutable state, so their order does not matter.
  * Key order, null for unset fields and message wording are all fixed here, so a change to any of
  * them shows up as a failure.
  */
@@ -28,7 +29,7 @@
 struct RewriteCase {
   std::string (*run)(std::string_view);
   std::string text;
-  std::string want;  // the JSON written back, or the reader's message
+  std::string want;  // the JSON written back, the CBOR in hex, or the reader's message
 };
 
 // Walks the half-open range from begin to end. EXPECT_EQ does not stop the loop, so one run
@@ -49,6 +50,21 @@
 constexpr auto kChannel = &rewrite<models::AlertDeliveryChannel>;
 constexpr auto kChannels = &rewrite<models::AlertDeliveryChannels>;
 constexpr auto kAlertState = &rewrite<models::MonitorAlertState>;
+
+// The counterpart of rewrite for hydration: the record read from text is encoded as CBOR and
+// returned in hex. It has the signature of rewrite, so its rows fit the same tables, and a text
+// that fails to read shows the reader's message in place of the bytes.
+template <class T>
+std::string hydrate(std::string_view text) {
+  auto r = crm_test::json::from_str<T>(text);
+  return r ? crm_test::cbor_hex(*r) : r.error().to_string();
+}
+
+constexpr auto kSiteHex = &hydrate<models::Site>;
+constexpr auto kMonitorHex = &hydrate<models::Monitor>;
+constexpr auto kAlertStateHex = &hydrate<models::MonitorAlertState>;
+constexpr auto kAuditHex = &hydrate<models::AuditLog>;
+constexpr auto kChannelsHex = &hydrate<models::AlertDeliveryChannels>;
 
 // A Site object with none of the nullable or defaulted keys. It is 102 characters long, which the
 // last Site row relies on: with a space and an x appended, the x is reported at column 104.
@@ -120,6 +136,47 @@
   // EXPECT_EQ compares exactly. 5000.3 has no exact binary form and rounds differently in float
   // and double, so this holds only if the text was rounded to single precision.
   EXPECT_EQ(*s->max_export_limit_w, 5000.3f);
+}
+
+// The reader's fallbacks and aliases have to reach the CBOR form too, whatever the spelling of the
+// input. Only the three numbers differ between the rows, so they are passed in as encoded bytes.
+TEST(FleetRecords, SiteReadThenHydrated) {
+  auto site = [](std::string_view latitude, std::string_view longitude, std::string_view limit) {
+    Bytes b;
+    b.map(17)
+        .ki("id", 1)
+        .ki("customer_id", 2)
+        .kt("name", "Roof")
+        .kn("address")
+        .text("latitude")
+        .raw(latitude)
+        .text("longitude")
+        .raw(longitude)
+        .kt("install_kind", "hybrid")
+        .kt("lifecycle_status", "active")
+        .kt("timezone", "Europe/Prague")
+        .kn("notes")
+        .text("max_export_limit_w")
+        .raw(limit)
+        .kn("managed_installation_id")
+        .kt("created_at", "2024-01-01T00:00:00.000Z")
+        .kn("updated_at")
+        .kn("archived_at")
+        .kn("monitor_status")
+        .kn("last_seen_at");
+    return b.hex();
+  };
+  // The integer 50 lands in a double and must be written as a float, f9 52 40. 5000.3 is rounded
+  // to single precision when read, so four bytes after fa hold it; a double would need eight.
+  const RewriteCase cases[] = {
+      {kSiteHex, kSiteMin, site("\xf6", "\xf6", "\xf6")},
+      {kSiteHex, R"({"created_at":"2024-01-01T00:00:00.000Z","type":"hybrid","name":"Roof","customer_id":2,"id":1})",
+       site("\xf6", "\xf6", "\xf6")},
+      {kSiteHex,
+       R"([1,2,"Roof",null,50,14.25,"hybrid","active","Europe/Prague",null,5000.3,null,"2024-01-01T00:00:00.000Z"])",
+       site("\xf9\x52\x40", "\xf9\x4b\x20", "\xfa\x45\x9c\x42\x66")},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 // The aliases here are version for monitor_version, last_seen for last_seen_at, consecutive_missed
@@ -194,6 +251,41 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// A monitor read through its aliases must hydrate exactly like the same monitor filled by hand.
+TEST(FleetRecords, MonitorReadThenHydrated) {
+  Bytes state;
+  state.map(6)
+      .kt("type", "monitor_offline")
+      .kt("severity", "critical")
+      .kt("status", "sent")
+      .kt("created_at", "a")
+      .kn("sent_at")
+      .kn("last_error");
+  models::Monitor m;
+  m.id = 3;
+  m.site_id = 1;
+  m.name = "m";
+  m.enabled = true;
+  m.monitor_version = "0.4";
+  m.last_seen_at = "t";
+  m.status = "online";
+  m.consecutive_failures = 2;
+  m.alert_state = models::MonitorAlertState{"monitor_offline", "critical", "sent", "a", {}, {}};
+  m.created_at = "c";
+  const RewriteCase cases[] = {
+      {kAlertStateHex, R"(["monitor_offline","critical","sent","a"])", state.hex()},
+      {kMonitorHex,
+       R"({"id":3,"site_id":1,"name":"m","enabled":true,"version":"0.4","last_seen":"t","status":"online","consecutive_missed":2,)"
+       R"("created_at":"c","alert_state":{"type":"monitor_offline","severity":"critical","status":"sent","created_at":"a","extra":1}})",
+       crm_test::cbor_hex(m)},
+  };
+  check(std::begin(cases), std::end(cases));
+  // The monitor row compares two encoder outputs, so the nested map is also held against state.
+  Bytes key;
+  key.text("alert_state");
+  EXPECT_NE(crm_test::cbor_hex(m).find(key.hex() + " " + state.hex()), std::string::npos);
+}
+
 // before and after accept arbitrary JSON and have to come back with their nesting and number kinds
 // intact, -2 as an integer and 2.5 as a fraction. The other fields stay strict: resource_id is
 // text, so a bare 3 is refused.
@@ -225,6 +317,38 @@
   // next line.
   ASSERT_TRUE(a->after);
   EXPECT_TRUE(a->after->is_object());
+}
+
+// Free-form values have no declaration to follow, so their bytes rest on the kinds the reader kept.
+TEST(FleetRecords, AuditLogReadThenHydrated) {
+  const std::string audit_keys =
+      R"("id":7,"actor_email":"a@b","action":"update","resource_type":"site","resource_id":"3","request_id":"r","created_at":"c")";
+  // Writes nine of the twelve pairs; the caller appends before, after and created_at.
+  auto head = [](Bytes& b) -> Bytes& {
+    return b.map(12)
+        .ki("id", 7)
+        .kn("actor_user_id")
+        .kt("actor_email", "a@b")
+        .kt("action", "update")
+        .kt("resource_type", "site")
+        .kt("resource_id", "3")
+        .kn("customer_id")
+        .kn("site_id")
+        .kt("request_id", "r");
+  };
+  // The repeated z counts once in the map header, and a is written ahead of it.
+  Bytes nested;
+  head(nested).kn("before").text("after").map(2).text("a").array(4).boolean(true).integer(-2);
+  nested.raw(std::string_view("\xf9\x41\x00", 3)).text("x").text("z").map(1).kn("k").kt("created_at", "c");
+  // The largest unsigned 64-bit integer must not pass through a signed one on its way out.
+  Bytes large;
+  head(large).text("before").raw("\x1b\xff\xff\xff\xff\xff\xff\xff\xff").text("after").map(0).kt("created_at", "c");
+  const RewriteCase cases[] = {
+      {kAuditHex, "{" + audit_keys + R"(,"before":null,"after":{"z":1,"a":[true,-2,2.5,"x"],"z":{"k":null}}})",
+       nested.hex()},
+      {kAuditHex, "{" + audit_keys + R"(,"before":18446744073709551615,"after":{}})", large.hex()},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 // Alerts nest two levels: delivery holds the mattermost and email channels. delivery itself may be
@@ -365,6 +489,29 @@
       .kt("sent_at", "s")
       .kn("last_error");
   EXPECT_EQ(crm_test::cbor_hex(a), with.hex());
+}
+
+// Both spellings of the channels give the same bytes, on their own and at the end of an alert.
+TEST(AlertRecords, DeliveryReadThenHydrated) {
+  Bytes channels;
+  channels.map(2).text("mattermost").map(5).kt("status", "sent").ki("retry_count", 0);
+  channels.kn("next_attempt_at").kn("sent_at").kn("last_error");
+  channels.text("email").map(5).kt("status", "pending").ki("retry_count", 1);
+  channels.kt("next_attempt_at", "n").kn("sent_at").kn("last_error");
+  const RewriteCase cases[] = {
+      {kChannelsHex, R"([["sent",0],["pending",1,"n"]])", channels.hex()},
+      {kChannelsHex,
+       R"({"email":{"next_attempt_at":"n","retry_count":1,"status":"pending"},"mattermost":{"status":"sent","retry_count":0}})",
+       channels.hex()},
+  };
+  check(std::begin(cases), std::end(cases));
+  // delivery is the last key of an alert, so its bytes must close the whole text.
+  const std::string alert = hydrate<models::Alert>(
+      R"({"id":1,"site_id":2,"type":"t","severity":"s","title":"T","message":"M","status":"failed","retry_count":0,)"
+      R"("created_at":"c","updated_at":"u","delivery":[["sent",0],["pending",1,"n"]]})");
+  Bytes key;
+  key.text("delivery");
+  EXPECT_TRUE(alert.ends_with(key.hex() + " " + channels.hex())) << alert;
 }
 
 // These records are filled in C++ and do not pass through the JSON reader, so its fallbacks do not
